Two of the TcpClientLink tests do not reliably make Disconnect meet the situation they describe. In the refused-peer test, a refusal left over from the first phase can satisfy the wait for a newer one, so Disconnect may run outside any retry wait. The timed part there also includes destroying the link. In the notification test, the 100 ms hold can pass before Disconnect is even called. Please make both tests reach the state they claim, and check that Disconnect on its own ends a retry wait and stops further attempts. Keep every existing check.

The refused-peer test takes its reference for "earlier refusals" too soon. It copies link->Failures() into failures right after the CPU check, while nothing listens on the port and the link is still retrying. Only after that does it open the listener, accept the peer and wait for the owner to hear "connected". Any refusal recorded between that copy and the opening of the listener is missing from failures, although it belongs to the first phase of the test.

That matters later, when the test closes the peer and the listener and waits until link->Failures().size() > failures.size(). Its comment says this ensures that the link is inside a retry wait when Disconnect is called. Suppose the copy holds 3 refusals and a fourth attempt is refused just before the listener opens. The connection then succeeds with 4 refusals counted, and after the close the condition compares 4 with 3 and holds at the first poll. Disconnect then runs while the worker may not even have noticed the close, so the 900 ms bound says nothing about a refused attempt's wait.

The cure for the stale count is to take it once the owner has been told of the connection. Attempts follow one another, so at that point every refusal before the successful attempt has already been counted. In the same example the reference is then 4, and the wait needs a fifth refusal, which can only come after the peer and the listener are closed. Nothing else uses the early copy, so it can go.

A newer refusal is still only half of what the comment claims. If the test thread is descheduled for long enough between polls, the wait after that refusal may already be over. CountingLink has what is needed to tell: OnConnect records a refusal in failures before the base handling and the end of the wait in waitEnds after it. While a wait runs, waitEnds is therefore shorter than failures. I want a small InRetryWait query that compares the two sizes under the existing mutex, and I want the test to require it together with the newer refusal.

A fixed sleep after the close is the obvious alternative, but it is worse. Too short a sleep ends before the next refusal, and too long a one eats into the wait that Disconnect is supposed to interrupt. Polling for the recorded state depends on neither. If one wait slips by unnoticed, the link simply tries again, is refused again and opens another wait, so the poll still succeeds.

There is a second weakness in the same part of the test. The measured time covers both link->Disconnect() and link.reset(), and the CountingLink destructor calls EndWorker, which stops the worker by itself. If Disconnect returned at once and left the retry wait running, the destructor would probably still end that wait, and the elapsed time would stay under 900 ms. The check is worth keeping, because teardown has to be quick as well, but it cannot show that Disconnect did the work. The contract of TcpClientLink does promise that Disconnect cuts the wait short and that no new connection is made afterwards.

So I would add a separate test that leaves the link alive. It closes the listener, connects, waits for InRetryWait, calls Disconnect and then expects InRetryWait to become false within 900 ms. The attempts are spaced 1000 ms apart, and a refusal on loopback comes almost at once. A wait that nobody interrupts therefore normally has close to 1000 ms left when the test first sees it, and it would miss the 900 ms limit. An interrupted one ends as soon as the worker wakes up.

The same test can pin down the end of the retrying. After the wait has ended, it opens a listener on the port and expects no connection for 1500 ms, which is longer than the spacing, so a surviving retry would have to show up in that time. It also compares the number of refusals before and after, and it expects owner.notifications to be 0, since no attempt ever succeeded. If a connection does arrive, the test closes it after reporting the failure, so that no descriptor leaks.

The test with HoldingLinkOwner has a related gap. It starts a thread that calls link.Disconnect(), sleeps 100 ms and expects returned to be false. If the new thread is not scheduled during those 100 ms, returned is false simply because Disconnect has not been called. The later finishedFirst check does not help in that case either: owner.released is set before Disconnect starts, so the notification may already be over and finishedFirst becomes true without any waiting.

A flag that the thread sets immediately before the call closes most of this gap. The test waits for calling and only then starts the 100 ms. A thread that first runs after 150 ms shows the difference. Today returned is checked at 100 ms, before the call has been made, whereas with the flag the check comes at about 250 ms, roughly 100 ms after the call. The thread could still be preempted between setting the flag and entering Disconnect, but it would have to stay off the processor for the whole hold, which is far less likely than a slow thread start.

The wait for calling should be an EXPECT rather than an ASSERT. An ASSERT returns from the test body on failure, which would destroy a joinable std::thread and terminate the process while the owner is still held. With EXPECT the test goes on to release the owner and join the thread, so a failure is reported normally.

All of this stays within the test code and relies only on behaviour that TcpClientLink already documents. The 900 ms limit, the 100 ms hold and the existing expectations stay as they are. The comments need to follow: the summary at the top should say that CountingLink also tells whether a retry wait is running, and the comment on the notification test should say when the hold begins. The cost is a little more than 1.5 s of run time for the additional test, most of it spent confirming that no connection arrives, which I consider acceptable.

@@ -1,10 +1,11 @@
 /*
  * Drives TcpClientLink against a plain loopback listener. RecordingLinkOwner collects the owner
  * callbacks and received bytes under a mutex for the test thread to poll. CountingLink timestamps
- * each refused connect before and after the base handling to measure the retry spacing.
- * HoldingLinkOwner stays inside a data callback so Disconnect can meet one in progress. The tests
- * cover data both ways, reconnecting after a peer close, paced retries while refused, and silence
- * toward the owner once Disconnect has returned.
+ * each refused connect before and after the base handling to measure the retry spacing and to tell
+ * whether a retry wait is running. HoldingLinkOwner stays inside a data callback so Disconnect can
+ * meet one in progress. The tests cover data both ways, reconnecting after a peer close, paced
+ * retries while refused, Disconnect ending a retry wait, and silence toward the owner once
+ * Disconnect has returned.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     {
         std::lock_guard lock(mutex);
         return waitEnds;
+    }
+    // True from a refusal until the base handling, which contains the retry wait, has returned.
+    bool InRetryWait()
+    {
+        std::lock_guard lock(mutex);
+        return waitEnds.size() < failures.size();
     }
 
 protected:
@@ -227,7 +234,6 @@
     for (size_t i = 1; i < waitEnds.size(); ++i)
         EXPECT_GE(waitEnds[i] - waitEnds[i - 1], 900u) << i;
     EXPECT_LT(cpu, 1.0) << "a busy retry loop would burn the whole wait";
-    auto failures = link->Failures();
     EXPECT_EQ(owner.notifications, 0) << "the owner hears nothing of refused attempts";
 
     // Once the peer listens, the next attempt gets through.
@@ -237,19 +243,50 @@
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WaitUntil([&] { return owner.EventCount() == 1; }));
 
-    // Disconnect cuts a retry wait short.
+    // Counted only now that the link is connected: a refusal may still have come in between the
+    // checks above and the opening of the listener.
+    size_t refusals = link->Failures().size();
+
+    // Disconnect and destruction cut a retry wait short.
     close(peer);
     close(listener);
     listener = -1;
-    // Waiting for a refusal newer than the earlier ones ensures the link is inside a retry wait
-    // when Disconnect is called.
-    ASSERT_TRUE(WaitUntil([&] { return link->Failures().size() > failures.size(); }));
+    // A refusal newer than the earlier ones, with its wait still running, puts the link inside a
+    // retry wait when Disconnect is called.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return link->Failures().size() > refusals && link->InRetryWait(); }));
     auto start = std::chrono::steady_clock::now();
     link->Disconnect();
     link.reset();
     // Under 900 ms is shorter than the retry spacing, so Disconnect and destruction must end the
     // wait early.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+// Disconnect alone must end a retry wait, and the retrying with it. The link stays alive
+// throughout, because its destructor ends the worker too and would hide a wait left running.
+TEST_F(TcpLinkTest, DisconnectAloneEndsARetryWaitAndTheRetrying)
+{
+    close(listener);
+    listener = -1;
+    CountingLink link;
+    link.SetOwner(&owner);
+    link.Connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitUntil([&] { return link.InRetryWait(); }));
+    link.Disconnect();
+    // Left alone, the wait would go on for nearly the whole retry spacing of 1000 ms.
+    EXPECT_TRUE(WaitUntil([&] { return !link.InRetryWait(); }, 900ms));
+    size_t refusals = link.Failures().size();
+
+    // A peer that listens from now on is not connected to, even after the spacing has passed.
+    listener = TcpListenerOn(port);
+    ASSERT_GE(listener, 0);
+    int late = AcceptWithin(listener, 1500ms);
+    EXPECT_LT(late, 0) << "the link connected after Disconnect";
+    if (late >= 0)
+        close(late);
+    EXPECT_EQ(link.Failures().size(), refusals);
+    EXPECT_EQ(owner.notifications, 0);
 }
 
 TEST_F(TcpLinkTest, NoNotificationAfterDisconnect)
@@ -316,6 +353,7 @@
 
 // Disconnect runs on its own thread while the owner is held inside OnLinkData. It must not return
 // during the 100 ms hold, and when it does return, the notification must already have finished.
+// The hold is timed from the moment that thread is about to call Disconnect.
 TEST_F(TcpLinkTest, DisconnectWaitsForANotificationInProgress)
 {
     HoldingLinkOwner owner;
@@ -327,14 +365,18 @@
     ASSERT_EQ(write(peer, "x", 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return owner.entered.load(); }));
 
-    std::atomic<bool> returned{false};
+    std::atomic<bool> calling{false}, returned{false};
     bool finishedFirst = false;
     std::thread disconnecting([&] {
+        calling = true;
         link.Disconnect();
         // Read right after Disconnect returns; true shows the callback had completed first.
         finishedFirst = owner.finished;
         returned = true;
     });
+    // A thread that starts late must not use up the hold before it calls Disconnect. Not an
+    // ASSERT: the owner still has to be released and the thread joined.
+    EXPECT_TRUE(WaitUntil([&] { return calling.load(); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(returned) << "Disconnect returned while the owner was still being told";
     owner.released = true;
